Log housekeeping hides its failures. An old log folder is deleted even when its "log.lock" cannot be probed for a reason other than a sharing violation, although a running process may still own it. A failed deletion, a skipped folder whose lock path is too long, and a failure to create this run's own lock also pass silently. Keep folders whose state is uncertain, and log a warning for these failures.

PruneUnlessHeld decides whether an old folder is free by opening its "log.lock" exclusively, but it compares the result with a single status, OS_STS_SHARINGVIOLATION. Any other result leads to a recursive OsFileDelete. Two results do justify that: OS_STS_SUCCESS, because nobody holds the file, and OS_STS_NOTFOUND, because there is no lock. The others, such as OS_STS_ACCESSDENIED or OS_STS_FAILURE, only say that the probe did not work. Treating them as "free" can remove part of the log folder of a process that is still running.

I therefore turn the test around: deletion needs OS_STS_SUCCESS or OS_STS_NOTFOUND, and a sharing violation stays a silent return because it is the normal answer for a live run. Adding OS_STS_ACCESSDENIED to the existing comparison would be shorter, but OS_STS_FAILURE, which COsFile also returns when it has no implementation, would still end in a deletion. For example, a probe that returns 258 (access denied) leads to OsFileDelete today; with the new check the folder stays and a warning gives the lock path and the status text. A probe that returns 257 leads to the deletion both before and after, and 260 keeps the folder without a message in both cases.

The result of OsFileDelete is also dropped. If a file below the folder is in use, the call returns 1 and the folder remains, so backups can pile up with no explanation. I report that, but only if the folder still exists afterwards. Two log owners that start together may prune the same folder, and the one that comes second gets status 1 for a path that is already gone, which is the wanted outcome and deserves no warning. The early return for a lock path that is too long is right as it stands, since the folder cannot be probed, but it should say why the folder is kept.

In RunLogHousekeeping the status of opening this run's own lock is ignored. Without that file, another run's probe gets 257 and may prune this folder while it is in use, so the failure matters to whoever later looks for the logs. I log it and carry on: missing the marker is no reason to stop the start or to skip pruning. OsStatusText with the module name "file" supplies the wording, and OS_LOG_WARNING matches the existing message about the path that is too long. That level also echoes to standard error, so these failures become noticeable there while a logger exists.

One cost is that a stale "log.lock" with the read-only attribute probably answers access denied, so its folder now stays until someone clears it; the warning names the path. Tests should pin down that a folder with a read-only lock survives, that a folder without a lock is still pruned, and that a folder whose lock is held exclusively is kept without a warning. A further case should hold another file open below an old folder and expect the deletion warning.

@@ -85,17 +85,33 @@
     }
 }
 
-// Deletes a folder unless a running process holds its "log.lock".
+// Deletes a folder whose "log.lock" is missing or free. One that a running
+// process holds is kept; so is one whose lock cannot be probed, with a warning.
 void PruneUnlessHeld(const char* a_szFolder)
 {
     Candidate szLock;
-    if (!JoinPath(szLock, a_szFolder, "log.lock")) return;
+    if (!JoinPath(szLock, a_szFolder, "log.lock"))
+    {
+        OSLOG(OS_LOG_WARNING, "old log folder kept, its log.lock path is too long...<%s>", a_szFolder);
+        return;
+    }
     COsFile probe;
-    if (probe.Open(szLock, OS_FILEOPEN_OPENEXISTING, OS_FILEACCESS_READWRITE, OS_FILESHARE_NONE) ==
-        OS_STS_SHARINGVIOLATION)
+    EOSSTS sts = probe.Open(szLock, OS_FILEOPEN_OPENEXISTING, OS_FILEACCESS_READWRITE, OS_FILESHARE_NONE);
+    probe.Close();
+    if (sts == OS_STS_SHARINGVIOLATION) return;
+    if (sts != OS_STS_SUCCESS && sts != OS_STS_NOTFOUND)
+    {
+        OSLOG(OS_LOG_WARNING, "old log folder kept, its log.lock cannot be probed...<%s> %s", szLock,
+              OsStatusText("file", sts));
         return;
-    probe.Close();
-    OsFileDelete(a_szFolder, OS_FILEKIND_DIRECTORY, true);
+    }
+    sts = OsFileDelete(a_szFolder, OS_FILEKIND_DIRECTORY, true);
+    // A folder that another log owner pruned meanwhile is no failure.
+    if (sts != OS_STS_SUCCESS && OsFileExists(a_szFolder))
+    {
+        OSLOG(OS_LOG_WARNING, "old log folder not completely deleted...<%s> %s", a_szFolder,
+              OsStatusText("file", sts));
+    }
 }
 }  // namespace
 
@@ -106,7 +122,13 @@
     {
         m_posfileLogLock = OsMemNew<COsFile>(OS_HERE, "COsFile");
         if (!m_posfileLogLock) return;
-        m_posfileLogLock->Open(szLock, OS_FILEOPEN_CREATETEMPORARY, OS_FILEACCESS_READWRITE, OS_FILESHARE_NONE);
+        EOSSTS sts =
+            m_posfileLogLock->Open(szLock, OS_FILEOPEN_CREATETEMPORARY, OS_FILEACCESS_READWRITE, OS_FILESHARE_NONE);
+        if (sts != OS_STS_SUCCESS)
+        {
+            OSLOG(OS_LOG_WARNING, "log.lock not created, log folder not marked as in use...<%s> %s", szLock,
+                  OsStatusText("file", sts));
+        }
     }
     else
     {
